The AuthorLog test fixture erases any QXAUTHOR_VERBOSITY value that the test process was started with, so code that runs later in the same process logs at a different verbosity than the developer chose. Each test should leave that variable as it found it.

SetUp calls unsetenv on QXAUTHOR_VERBOSITY so that each test starts without an outside verbosity, and that isolation is right. The problem is in TearDown, which calls unsetenv again. That clears whatever a test has set, but it also means that a value inherited from the shell is gone for the rest of the process. The following AuthorLogResetVerbosity makes this take effect, because the next message reads the environment again and finds nothing there.

Suppose the test binary is started with QXAUTHOR_VERBOSITY=0, which drops debug and info lines. At present the variable is unset after the first of these tests, so info messages from any later test in the same binary reach standard error. With the value saved and put back, the variable is "0" again after TearDown, and those messages stay dropped. If the variable is not set at the start, TearDown still unsets it, exactly as today.

I copy the value into a std::string before calling unsetenv, because the pointer from getenv need not stay valid once the environment changes. A separate bool records whether the variable existed at all, since an empty value and an unset variable are different states and an empty string alone could not tell them apart. std::optional would express this in one member, but it needs C++17, and I would have to check that the build uses it. Dropping the unsetenv in SetUp is no alternative, because an inherited 0 would then suppress debug and info lines that the tests expect to capture.

The order in TearDown matters: the variable has to be restored before AuthorLogResetVerbosity, so that no message can store a verbosity left over from the test. The hooks still go back to their defaults, so the comment on the class needs to distinguish them from the environment variable. I add no separate test for the fixture, since a check would have to run after TearDown. Starting the binary with the variable set and reading it after one of these tests would confirm the behaviour.

@@ -8,10 +8,17 @@
 
 namespace {
 
-// Captures standard error and the debug sink around one test, and restores the defaults after.
+// Captures standard error and the debug sink around one test. Afterwards the hooks go back to
+// their defaults and QXAUTHOR_VERBOSITY to the state it had before the test.
 class AuthorLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Copied before unsetenv, which may invalidate the pointer from getenv.
+        const char* verbosity = std::getenv("QXAUTHOR_VERBOSITY");
+        hadVerbosity = verbosity != nullptr;
+        if (hadVerbosity) {
+            savedVerbosity = verbosity;
+        }
         unsetenv("QXAUTHOR_VERBOSITY");
         AuthorLogResetVerbosity();
         AuthorLogSetDebugSink([this](const char* text) { debugLines.emplace_back(text); });
@@ -20,7 +27,11 @@
         AuthorLogSetDebugSink({});
         AuthorLogSetHandler({});
         AuthorLogSetFilter({});
-        unsetenv("QXAUTHOR_VERBOSITY");
+        if (hadVerbosity) {
+            setenv("QXAUTHOR_VERBOSITY", savedVerbosity.c_str(), 1);
+        } else {
+            unsetenv("QXAUTHOR_VERBOSITY");
+        }
         AuthorLogResetVerbosity();
     }
     // Captures only standard error, so anything sent to the debug sink stays in debugLines.
@@ -30,6 +41,9 @@
         return testing::internal::GetCapturedStderr();
     }
     std::vector<std::string> debugLines;
+    // Tells an unset variable from one set to an empty value.
+    bool hadVerbosity = false;
+    std::string savedVerbosity;
 };
 
 TEST_F(AuthorLogTest, EachLevelHasItsLineFormatWithTheUnsetTag) {
